TCanvas::TextOut is meant to leave the pen at the end of the text it draws, but it ignores the font's Orientation. With a turned font, the pen ends up to the right of the starting point, level with it, although the text itself runs upwards, downwards or at a slant. A caller that labels a vertical axis in several pieces, or draws a line on from a slanted caption, therefore cannot continue from PenPos. After TextOut the pen should be at the end of the text in the direction the text runs. Text that is not turned must leave the pen exactly where it does today.

TextOut draws the string with ExtTextOut and then calls MoveTo with x + TextWidth(text) and the same y. That is the end of the text only when the text runs horizontally to the right. TFont also has an Orientation, declared as the turn of the text in tenths of a degree, counter-clockwise, and nothing in this calculation reads it. The header promises that the pen position moves to the end of the text, so for a turned font the method breaks its own description.

Take text of width 42 drawn at (10, 100). With Orientation 0 the pen goes to (52, 100), which is right. With Orientation 900 the text runs straight up, yet the present lines still give (52, 100), a point beside the text. The new lines give (10, 58), which is 42 units above the start. With Orientation 450 each offset is 42 times about 0.7071, or roughly 29.7, which rounds to 30, so the pen lands on (40, 70) instead of (52, 100).

The calculation belongs in TextOut, because that is where the starting point, the measured width and the font come together. The caller could work out the end itself from TextWidth and Orientation, but then every caller with a turned font would repeat the same trigonometry and could get the sign of y wrong. Having the window system update the current position while it draws would mean changing the text alignment of the context, and that setting would then affect other drawing on the same context. A small local function, TextEnd, that turns a start, a width and an orientation into a point avoids both problems and keeps TextOut short.

The sign of y needs care. Orientation counts counter-clockwise as seen on the screen, while y grows downwards in the default mapping. The horizontal offset is therefore added to x, and the vertical offset is subtracted from y. For Orientation 2700 the sine is -1, so the 42-unit text from (10, 100) ends at (10, 142), below the start. For 1800 it ends at (-32, 100), to the left. Negative values and values of 3600 or more need no separate handling, because sine and cosine are periodic.

Rounding matters too, since the pen position is in integers. I round the two offsets rather than truncate them, because the floating-point cosine of a quarter turn is not exactly zero, and a product slightly short of a whole number would otherwise lose a unit. Rounding the offset before adding it to the start also means that the same string moves the pen by the same amount wherever it is drawn. At a slant, each piece can still be off by up to half a unit along each axis, which is unavoidable with integer coordinates.

An orientation of zero returns x + width and y directly, with the same integer arithmetic as now. This is the common case, and an existing test relies on it: it expects PenPos to equal the start plus the cx of TextExtent, with y unchanged. The move itself goes through SetPenPos, which simply forwards to MoveTo, so the context's current position is still what changes, and Changed still fires after it.

One assumption remains to be checked. The width has to be the length along the text, not the width of the turned bounding box. GetTextExtentPoint32 conventionally measures a string as if it were not turned, and this text layer probably does the same. If it did not, a vertical string would report something close to its height, and a test with a quarter turn would show that at once.

A test should measure a string with TextWidth under the turned font, draw it, and compare PenPos with the expected point. Orientations 900, 1800 and 2700 pin down the signs on both axes, and 450 pins down the rounding. An empty string at any orientation should leave the pen at the starting point, because its width is 0. The unturned case should stay in the same test, so that the usual path is checked beside the new one.

@@ -5,11 +5,14 @@
  * context and clear the matching flags, so the next call selects the tools again. Drawing methods
  * run Changing, then RequiredState, then the drawing call, then Changed. A TControlCanvas gets its
  * context through the installed hooks and stays in a process-wide list while it holds one;
- * FreeDeviceContexts walks that list to give the contexts back.
+ * FreeDeviceContexts walks that list to give the contexts back. TextOut leaves the pen at the end of
+ * the text, following the font's Orientation, so a caller can go on drawing from PenPos.
  */
 #include "platform/classlib/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/classlib/bitmap.h"
@@ -34,6 +37,21 @@
 
 // Palette-relative colours pass through: the device context resolves them.
 win::COLORREF Rgb(TColor c) { return static_cast<win::COLORREF>(ColorToRGB(c)); }
+
+// Font orientations count tenths of a degree, so half a turn is 1800 of them.
+constexpr double kHalfTurn = 1800.0;
+
+// The end of a text `width` long that starts at (x, y) and is turned counter-clockwise by
+// `orientation`. y grows downwards, so a text that runs upwards ends at a smaller y: width 42 from
+// (10, 100) ends at (10, 58) for 900 and at (40, 70) for 450.
+TPoint TextEnd(Integer x, Integer y, Integer width, Integer orientation) {
+  if (orientation == 0) return Point(x + width, y);
+  const double angle = orientation * std::numbers::pi / kHalfTurn;
+  // The offsets are rounded, not the sums, so a text moves the pen equally far from any start.
+  const Integer dx = static_cast<Integer>(std::lround(width * std::cos(angle)));
+  const Integer dy = static_cast<Integer>(std::lround(width * std::sin(angle)));
+  return Point(x + dx, y - dy);
+}
 
 }  // namespace
 
@@ -296,9 +314,10 @@
   // only for solid brushes.
   win::ExtTextOut(handle_, x, y, static_cast<win::UINT>(textFlags_), nullptr, text.data(),
                   static_cast<win::UINT>(text.size()), nullptr);
-  // The width is measured with the same font. Text of width 42 drawn at x = 10 leaves the pen at
-  // (52, y).
-  MoveTo(x + TextWidth(text), y);
+  // The width is measured with the same font and laid off in the direction the text runs. Text of
+  // width 42 drawn at x = 10 leaves the pen at (52, y), or at (10, y - 42) when the font is turned
+  // a quarter to run upwards.
+  SetPenPos(TextEnd(x, y, TextWidth(text), font_->Orientation()));
   Changed();
 }
 
